Two host tests check less audio than they claim. The teardown test renders 4096 samples at 48 kHz, which is shorter than the plug-in's High Quality latency. No delayed input has come out when the output is checked, and the instance created afterwards never processes audio. The parameter fuzz test does not make sure that audio blocks run with each round's values, or that the last round's audio comes out before it stops. Both should check audio that has really passed through the plug-in. Deleting an instance straight after preparing it must stay covered.

The two tests share one mistake: they look at output without accounting for the plug-in's latency or for the timing of the audio thread. In High Quality the plug-in reports 1.25 times twice its main FFT size, and that size is 2048 at 48 kHz. The latency is therefore 5120 samples, and any check on a shorter stretch of output says very little.

The teardown test prepares at 48000 Hz with blocks of 512, renders 4096 samples of noise and asks whether the result is finite and normal. With a latency of 5120, output sample 4095 still lies 1025 samples before the first delayed input sample. The check therefore examines only the start of the delay, which is probably silence. A plug-in that returned nothing but zeros would pass it.

The end of that test has a similar gap. It says that the module keeps serving new instances, but it only creates one and counts its 47 parameters. If deleting an active instance damaged something that the audio path shares, the parameter count would most likely still be right.

For the teardown case I want one routine that prepares an instance, waits until it reports the expected latency, and plays noise that outlasts this latency by 2000 samples. At 48 kHz that is 7120 samples, so 2000 samples of delayed signal are left to compare. The routine keeps the finite-and-normal check and adds `isDelayedCopy` with `transparentTolerance`, because a fresh instance at its defaults is transparent. The instance under test and the one created after the deletion can both go through it.

Simply raising 4096 to a larger number would be the smallest fix, but it leaves two weaknesses. The finite-and-normal check still accepts pure silence, and a literal length stops being right as soon as the rate or the latency changes. Deriving the length from `expectedLatency` and comparing against the input solves both.

Waiting for the latency has a cost, however. The plug-in answers latency requests asynchronously, and the present test deletes the instance without waiting for that answer. This may be exactly the moment when a callback is still queued, which is what the 50 ms of pumping after the deletion is meant to expose. If the test only ever deleted a settled instance, that situation would be lost. I therefore keep the short 4096-sample run as a test of its own, where its shortness is the point, and let the settled run cover deletion with signal still in the delay lines. Both finish with the same check of a new instance.

The fuzz test runs its audio thread flat out while the message thread changes parameters and pumps messages for 2 ms per round. Nothing ties the two together. On a loaded machine the audio thread can miss several rounds entirely, so their values are overwritten before any block uses them. The wait for more than 200 blocks does not prevent this, because blocks that run after the last round count towards it too. If the audio thread got no time until the automation was over, 201 blocks with the final values would satisfy it.

The opposite case is also weak. If more than 200 blocks have already run when the loop ends, the wait is satisfied at once and `stop` is set. In the `Mono44k1` case a block holds 64 samples and the High Quality latency is again 5120, so input needs 80 blocks to travel through. Suppose the count is 5000 after the last round: the present condition holds immediately, and input shaped by the last values may never be checked on its way out. The recovery comparison does not catch it either, since it deliberately skips the first `expected` samples.

Each round should therefore wait for the audio thread to advance by two completed blocks, counted from after its values are set. One block is not enough, because `blocks` rises only when a block has finished, and the next one to finish may have started before the values changed. The block after it must have started with them set. I keep the 2 ms of pumping, so the plug-in's asynchronous reactions still get their time. If a round's wait times out, the loop ends there, because trying the remaining rounds would only multiply a ten-second timeout.

After the loop, the wait has to cover the longest latency plus one block. The division rounds up, so a latency that is not a multiple of the block size is still covered. With a count of 5000 in the mono case the target becomes 5081, and for `Stereo48k` the same count gives 5011, because 5120 samples are ten blocks of 512. I use the High Quality figure whatever quality the last round picked, since Low Latency reports only half as much and is covered as well.

The existing requirement of more than 200 blocks stays. It now follows from the rounds themselves, as 300 rounds at two blocks each give at least 600, but it costs nothing and still describes a sensible minimum. The waits can give up, so their outcomes need checks of their own, and these must come after `audio.join()`. A fatal assertion while the thread is joinable would return early and terminate the program, so the loop only records its result in a flag.

The checks should pin down that delayed noise really comes out before an active instance is deleted, that a new instance processes audio after either kind of deletion, and that every fuzz round met the audio thread. The plug-in should satisfy all of this as it stands, since transparency at the defaults is already its contract. The extra run time should be small, because the audio thread is not paced and usually completes two blocks quickly.

@@ -165,23 +165,62 @@
                           [] (const ::testing::TestParamInfo<size_t>& info)
                           { return std::string (activationSequences()[info.param].name); });
 
+namespace
+{
+// Prepares `instance` in stereo at 48 kHz and plays noise through it until delayed signal has come
+// out. Rendering less than the latency would check only the silence the delay starts with.
+void playPastLatency (juce::AudioPluginInstance& instance, juce::int64 seed)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    constexpr int channels = 2;
+
+    ASSERT_NO_FATAL_FAILURE (prepare (instance, sampleRate, blockSize, channels));
+    const int latency = expectedLatency (sampleRate, true);
+    ASSERT_EQ (waitForLatency (instance, latency, blockSize), latency);
+
+    const auto input = noise (channels, latency + 2000, seed);
+    const auto output = render (instance, input, fixedBlocks (blockSize));
+    EXPECT_TRUE (isFiniteAndNormal (output));
+    EXPECT_TRUE (isDelayedCopy (output, input, latency, transparentTolerance));
+}
+
+// The module still creates instances, and they process audio correctly.
+void expectModuleServesNewInstance()
+{
+    auto next = createInstance();
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->getParameters().size(), 47);
+    playPastLatency (*next, 15);
+}
+} // namespace
+
 using Vst3Teardown = HostedPlugin;
 
 TEST_F (Vst3Teardown, WhileActiveLeavesTheModuleUsable)
 {
-    // Hosts may delete a plug-in without deactivating it first.
-    ASSERT_NO_FATAL_FAILURE (prepare (*plugin, 48000.0, 512, 2));
-    const auto output = render (*plugin, noise (2, 4096, 12), fixedBlocks (512));
-    EXPECT_TRUE (isFiniteAndNormal (output));
+    // Hosts may delete a plug-in without deactivating it first, here with signal still in its
+    // delay lines.
+    ASSERT_NO_FATAL_FAILURE (playPastLatency (*plugin, 12));
     // Destroys the instance while it is still prepared. Pumping messages afterwards gives
     // callbacks it left queued a chance to run, so a late one would show up here.
     plugin.reset();
     pumpMessagesFor (50);
 
-    // The module keeps serving new instances afterwards.
-    auto next = createInstance();
-    ASSERT_NE (next, nullptr);
-    EXPECT_EQ (next->getParameters().size(), 47);
+    expectModuleServesNewInstance();
+}
+
+TEST_F (Vst3Teardown, RightAfterPreparingLeavesTheModuleUsable)
+{
+    // Deliberately shorter than the latency and without waiting for it to settle, so the plug-in's
+    // asynchronous reactions to the activation may still be pending when it is deleted.
+    ASSERT_NO_FATAL_FAILURE (prepare (*plugin, 48000.0, 512, 2));
+    const auto output = render (*plugin, noise (2, 4096, 14), fixedBlocks (512));
+    EXPECT_TRUE (isFiniteAndNormal (output));
+    plugin.reset();
+    pumpMessagesFor (50);
+
+    expectModuleServesNewInstance();
 }
 
 //==============================================================================
@@ -235,7 +274,9 @@
     // with the audio blocks still varies.
     juce::Random random (2024);
     auto& parameters = plugin->getParameters();
-    for (int round = 0; round < 300; ++round)
+    // Turns false when the audio thread fails to keep up with a round, which also ends the loop.
+    bool everyRoundProcessed = true;
+    for (int round = 0; round < 300 && everyRoundProcessed; ++round)
     {
         // Rounds 0, 30 and so on up to 270 randomise the whole set, ten times in all; the other
         // 290 rounds make three random picks, which may hit the same parameter twice.
@@ -249,15 +290,26 @@
             for (int i = 0; i < 3; ++i)
                 parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
         }
+        // One block may have been under way already when the values changed; the block after it
+        // starts with them set.
+        const int roundTarget = blocks.load() + 2;
         pumpMessagesFor (2);
+        everyRoundProcessed = pumpMessagesUntil ([&] { return blocks.load() >= roundTarget; });
     }
-    // This wait can give up, so the block count is checked again below. Avoid ASSERT macros
+    // Input shaped by the last values comes out only after the latency, so the audio runs on for
+    // the longest latency, rounded up to whole blocks, and one block more.
+    const int longestLatency = expectedLatency (fuzz.sampleRate, true);
+    const int blocksInDelay = (longestLatency + fuzz.blockSize - 1) / fuzz.blockSize;
+    const int finalTarget = blocks.load() + blocksInDelay + 1;
+    // The waits can give up, so their outcome is checked again below. Avoid ASSERT macros
     // between starting the thread and joining it: an early return would destroy a joinable
     // std::thread and terminate the program.
-    pumpMessagesUntil ([&] { return blocks.load() > 200; });
+    pumpMessagesUntil ([&] { return blocks.load() >= finalTarget; });
     stop = true;
     audio.join();
 
+    EXPECT_TRUE (everyRoundProcessed) << "no audio ran with the values of one round";
+    EXPECT_GE (blocks.load(), finalTarget) << "the audio of the last round did not come out";
     EXPECT_GT (blocks.load(), 200);
     EXPECT_EQ (badBlocks.load(), 0) << firstProblem;
 
